OpenAlStreamSource can only play mono and stereo properly. If a player queues sound with more channels, such as a 5.1 film track, the samples are handed to OpenAL as if they were stereo, so the sound is garbled, runs too slowly and no longer matches the frame counts used for timing. We want sound with three to eight channels, in the usual WAVE channel order, to be heard as a proper stereo mix at the right speed and without clipping. The low-frequency channel may be left out. Above eight channels, playing the front pair is enough. Mono and stereo must sound as they do now.

In queue, the byte count is computed from the real number of channels, but the format passed to alBufferData has only two outcomes: AL_FORMAT_MONO16 when channels equals 1, and AL_FORMAT_STEREO16 for anything else. The size and the format therefore agree for one and two channels and disagree for every larger count. Nothing rejects or converts such input, so OpenAL receives a block whose layout it misreads.

Take 1024 frames of six-channel sound. The byte count is 1024 * 6 * 2, which is 12288. A 16-bit stereo frame takes 4 bytes, so OpenAL sees 3072 frames and plays them at the given rate, which takes three times as long as it should. If the first six samples are 1000, 2000, 3000, 500, 0 and 0, they come out as three successive stereo pairs instead of one moment of sound. With three channels and an odd number of frames, the size is not even a whole number of stereo frames, so OpenAL should refuse the data.

The damage also reaches timing. The class keeps the number of frames in each queued buffer so that the frames heard can be told, and both OpenAlMusicStream and OpenAlVideoSound return positions based on getHeardFrames. When OpenAL counts three frames for each one the caller supplied, a sample offset no longer means the same thing as the caller's frame number. Any cure must keep one output frame for each input frame.

I will mix such input down to stereo before it is uploaded. The multichannel formats that some OpenAL implementations offer are an alternative, but they come from an extension, so a fallback would still be needed where it is absent. The mix gives one behaviour everywhere and relies only on the formats queue already uses. Once the samples are stereo, queue can call itself with the same buffer, frames and rate and a channel count of 2, so the upload and the queueing stay in one place. The temporary vector lives until that call returns, and alBufferData copies the data, so no pointer is left dangling.

The mix needs to know what each channel is, and the count alone does not say so. I assume WAVE order: front left, front right, centre, low frequency, then the surround channels, with the usual layout for each count from three to eight. The front channels go to their own side at full weight. The centre goes to both sides at 0.7071, and each surround goes to its own side at the same weight, except the single back centre of the seven-channel layout, which goes to both. The low-frequency channel is dropped, as stereo mixes commonly do. A decoder that delivers another order would need to reorder first, which still has to be checked for the decoders in use.

Adding several loud channels can exceed the 16-bit range. I divide each side by the sum of its weights instead of clamping, because clamping distorts loud passages. The layouts are symmetric, so the left sum serves both sides. The cost is that a mix is quieter when only one channel is active. For six channels the sum is about 2.414, so the sample frame above becomes 1293 on the left and 1707 on the right. The 1024 frames then take 4096 bytes, which is exactly 1024 stereo frames.

Above eight channels I know of no layout worth guessing, so only the first two channels are used, at full level. The loop still advances by the real channel count, so the speed stays right there too. Mono and stereo skip the new branch and reach the same upload with the same arguments. The header comment on queue mentions only one or two channels; that remains a valid use, but the wording deserves a follow-up.

A test should queue six-channel data and check that the buffer's AL_CHANNELS is 2 and that its AL_SIZE is 4 bytes per input frame. It should also confirm that getQueuedFrames equals the number of frames passed in. Three channels with an odd frame count and a count above eight make good further cases, and a mono buffer should still report one channel. The exact sample values are harder to pin down, because core OpenAL offers no way to read buffer data back.

@@ -1,6 +1,60 @@
 #include "OpenAlStreamSource.h"
 
 #include <AL/al.h>
+
+#include <cmath>
+
+namespace
+{
+// How much of one input channel goes to each side of a stereo mix.
+struct Share
+{
+    float left;
+    float right;
+};
+
+// The shares of `channels` channels in WAVE order.  The low-frequency channel
+// is left out; of a layout not known here only the front pair is taken.
+std::vector<Share> getShares(int channels)
+{
+    const Share left{1.0f, 0.0f}, right{0.0f, 1.0f}, centre{0.7071f, 0.7071f}, none{0.0f, 0.0f};
+    const Share backLeft{0.7071f, 0.0f}, backRight{0.0f, 0.7071f};
+    switch (channels)
+    {
+    case 3: return {left, right, centre};
+    case 4: return {left, right, backLeft, backRight};
+    case 5: return {left, right, centre, backLeft, backRight};
+    case 6: return {left, right, centre, none, backLeft, backRight};
+    case 7: return {left, right, centre, none, centre, backLeft, backRight};
+    case 8: return {left, right, centre, none, backLeft, backRight, backLeft, backRight};
+    default: return {left, right};
+    }
+}
+
+std::vector<std::int16_t> foldToStereo(const std::int16_t* samples, std::int64_t frames, int channels)
+{
+    const std::vector<Share> shares = getShares(channels);
+    // Both sides have the same sum; dividing by it keeps the mix in range.
+    float total = 0.0f;
+    for (const Share& share : shares)
+        total += share.left;
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(static_cast<std::size_t>(frames) * 2);
+    for (std::int64_t frame = 0; frame < frames; ++frame, samples += channels)
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t i = 0; i < shares.size(); ++i)
+        {
+            left += samples[i] * shares[i].left;
+            right += samples[i] * shares[i].right;
+        }
+        stereo.push_back(static_cast<std::int16_t>(std::lround(left / total)));
+        stereo.push_back(static_cast<std::int16_t>(std::lround(right / total)));
+    }
+    return stereo;
+}
+}
 
 OpenAlStreamSource::OpenAlStreamSource(int bufferCount) : mBuffers(static_cast<std::size_t>(bufferCount), 0u) {}
 
@@ -39,6 +93,12 @@
 void OpenAlStreamSource::queue(unsigned buffer, const std::int16_t* samples, std::int64_t frames, int channels,
                                int rate)
 {
+    // OpenAL itself only promises mono and stereo formats.
+    if (channels > 2)
+    {
+        queue(buffer, foldToStereo(samples, frames, channels).data(), frames, 2, rate);
+        return;
+    }
     const auto bytes = frames * channels * static_cast<std::int64_t>(sizeof(std::int16_t));
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples, static_cast<ALsizei>(bytes),
                  rate);
